The upgrade tests build a single older stand table, one that lacks VYPOCTENO, SOUHRN and all four user columns at once. SchemaUpgrade treats these as three separate gaps, so a table that already has some of the columns goes through paths that no test pins down. Cover the upgrade from every mix of the three. Missing columns must be filled, and the user identification already stored must survive. Stored flags must stay untouched when only the change counter and copy record are missing. Unset first centres in a species table that already has TL_MIN must get their defaults.

The helper buildOlderLayout writes one fixed stand table. Its create statement ends after DATUM, so VYPOCTENO, SOUHRN and the user columns are always absent together. Both upgrade tests that call it therefore start from the same oldest state, and neither can show what happens when part of the work is already done.

The upgrade itself does not think in one step. StandTableStatement takes three independent flags, and UpgradeTables is documented to add each group where it is missing, to recompute the flags only when one of these groups was added, and to copy the user identification only when the user columns are new. Those conditions are where a mistake would do damage, for example by overwriting the recorded enterprise of every stand with whatever the settings file holds today.

The helper is the right place to start. I give it a small description of the columns that the older table already has, with every member false by default, and it splices the matching column definitions in before the primary key. The two existing callers keep the table they have today, because the default description adds nothing to the statement.

The helper also takes a fixture argument that it only casts to void. Since I am changing its parameters anyway, I drop that argument. The callers already pass a lambda that reaches rawExec, and this lambda is all that the helper needs to write files.

I considered one handwritten test for each interesting mix. Three independent gaps give eight mixes, and the setup would be nearly identical in each test. A parameterised test over three booleans runs all eight from one body, and googletest prints the tuple of booleans when a case fails, so the failing mix can be read directly from the output.

Each mix gets two stands. Stand 1 has a computed species, a class volume of 2.5 and a stored stock of 2.5, so both flags should be 1. Stand 2 has a species that is not computed and a stored stock of 7.5 against the same class volume of 2.5, so both flags should be 0. These are binary-exact numbers, so rounding cannot blur the result.

Where a flag column already exists, I store the value that the rows justify. The expected flags are then the same in all eight mixes. This does not test whether a wrong VYPOCTENO is corrected when only SOUHRN is added. The new test is about filling what is missing and keeping what is there, and I prefer to keep that expectation simple.

The user columns are where the mixes differ. With the columns present, each stand carries "Závod Sever" and "technik", while the settings file says "Závod Labe" and "účetní". Take the mix in which VYPOCTENO and the user columns exist and SOUHRN does not. Stand 1 must read 1, 1, "Závod Sever", "technik", and stand 2 must read 0, 0 with the same two texts. If the user columns are missing instead, the two texts must be those of the settings file. Today neither upgrade test can express the first situation, because the helper cannot produce a table with a ZAVOD column.

After each upgrade I also compare the complete set of stand columns with the current layout. The fresh-directory test holds that list inline, so I move it into a helper which both tests use. The fresh test still compares names and order. The upgraded tables are compared after sorting, because a column that is added later lands at the end of the table, and its position says nothing about whether the upgrade worked.

The mix with all three groups present deserves a sharper test of its own. Only the change counter and the copy record are then missing, and the documented rule is that the flags are not recomputed. I store both flags as 1 for a stand whose species is not computed and whose stock is 7.5 against a class sum of 2.5. A recomputation would turn both into 0, so reading 1 and 1 proves that the rows were left alone. The same test checks that ZMENA has appeared, which shows that the upgrade really ran.

The species table has a similar partial state: TL_MIN exists, but a row holds 0 or null in it. The older species table has no such column, so that case needs current tables. I insert four rows into a fresh database and call UpgradeTables again. Width 3 with null must give 9, width 2 with 0 must give 8, and width 7 with 0 must give width 4 and centre 10. Width 4 with a centre of 12 must keep 12, which guards against the defaults being written over a value that someone chose.

For the statement builder I add the two combinations that matter most beside the existing ones: the user columns alone, and all three groups. With the arguments false, false, true the list must begin directly with ZAVOD after the Alter Table line, and the UZIVATEL line must carry no comma. With three times true it must contain VYPOCTENO, SOUHRN and then the four user columns, in that order.

Reading VYPOCTENO, SOUHRN, ZAVOD and UZIVATEL of one stand is already done by a lambda inside the first upgrade test. The new tests need exactly the same reading, so the query moves into a shared function and the lambda just forwards to it. The three expectations that use the lambda are unaffected.

Nothing in the program has to change, since the expectations follow from the documented behaviour of the upgrade and from the results already checked for the oldest layout. One thing to watch is that closeRaw must run before openFresh in each new test that writes raw files, as in the existing ones, so that no raw connection is still holding a table file when the upgrade wants to write it.

@@ -30,6 +30,22 @@
     while (q.next())
         names << q.value(1).toString().toUpper();
     return names;
+}
+
+// The columns of the stand table in the current layout, in the order a fresh table has them.
+QStringList currentStandColumns() {
+    return {"KLIC",       "USED",     "NAZEVTOK",  "NAZEVBREH",   "NAZEVRKM",   "NAZEVAKCE",
+            "PLOCHA",     "VEK",      "POC_DREV",  "KROVINY",     "POPIS",      "KOMENT",
+            "KODPOROSTU", "DATUM",    "VYPOCTENO", "SOUHRN",      "ZAVOD",      "PROVOZ",
+            "TAXATOR",    "UZIVATEL", "ZMENA",     "KOPIE_ZDROJ", "KOPIE_ZMENA"};
+}
+
+// VYPOCTENO, SOUHRN, ZAVOD and UZIVATEL of a stand's row, as texts.
+QStringList flagsAndUserOf(StandDatabase& db, int key) {
+    testsupport::RawQuery q(db);
+    q.exec(QString("select VYPOCTENO, SOUHRN, ZAVOD, UZIVATEL from RivwoodPor where KLIC = %1").arg(key));
+    q.next();
+    return {q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()};
 }
 
 bool fileExists(const QString& dir, const QString& name) {
@@ -99,12 +115,7 @@
     StandDatabase& db = openFresh();
     for (int t = 0; t < StandDatabase::TableCount; ++t)
         EXPECT_TRUE(fileExists(dir(), StandDatabase::FileName(StandDatabase::Table(t))));
-    const QStringList por = columnsOf(db, "rivwoodpor");
-    EXPECT_EQ(por,
-              (QStringList{"KLIC",       "USED",     "NAZEVTOK",  "NAZEVBREH",   "NAZEVRKM",   "NAZEVAKCE",
-                           "PLOCHA",     "VEK",      "POC_DREV",  "KROVINY",     "POPIS",      "KOMENT",
-                           "KODPOROSTU", "DATUM",    "VYPOCTENO", "SOUHRN",      "ZAVOD",      "PROVOZ",
-                           "TAXATOR",    "UZIVATEL", "ZMENA",     "KOPIE_ZDROJ", "KOPIE_ZMENA"}));
+    EXPECT_EQ(columnsOf(db, "rivwoodpor"), currentStandColumns());
     EXPECT_EQ(columnsOf(db, "RIVWOODDRE").last(), "TL_MIN");
     EXPECT_EQ(columnsOf(db, "RivwoodSes").size(), 27);
     EXPECT_EQ(columnsOf(db, "RivwoodTlo").size(), 6);
@@ -136,6 +147,13 @@
 // the last ends with a comma, and with no flag set there is no statement at all.
 TEST_F(DbTest, StandTableStatementDropsTheLastComma) {
     EXPECT_TRUE(SchemaUpgrade::StandTableStatement(false, false, false).isEmpty());
+    EXPECT_EQ(SchemaUpgrade::StandTableStatement(false, false, true),
+              (QStringList{"Alter Table RIVWOODPOR", "add  ZAVOD  CHAR(80),", "add  PROVOZ  CHAR(80),",
+                           "add  TAXATOR  CHAR(80),", "add  UZIVATEL  CHAR(80)"}));
+    EXPECT_EQ(SchemaUpgrade::StandTableStatement(true, true, true),
+              (QStringList{"Alter Table RIVWOODPOR", "add  VYPOCTENO  BOOLEAN,", "add  SOUHRN  BOOLEAN,",
+                           "add  ZAVOD  CHAR(80),", "add  PROVOZ  CHAR(80),", "add  TAXATOR  CHAR(80),",
+                           "add  UZIVATEL  CHAR(80)"}));
     EXPECT_EQ(SchemaUpgrade::StandTableStatement(false, true, false),
               (QStringList{"Alter Table RIVWOODPOR", "add  SOUHRN  BOOLEAN"}));
     EXPECT_EQ(SchemaUpgrade::StandTableStatement(true, true, false),
@@ -147,18 +165,32 @@
 
 namespace {
 
-// Tables of the older layout: RivwoodPor without VYPOCTENO, SOUHRN and the user columns,
+// The later stand columns that an older RivwoodPor already has.
+struct PresentColumns {
+    bool computed = false; // VYPOCTENO
+    bool summary = false;  // SOUHRN
+    bool user = false;     // ZAVOD, PROVOZ, TAXATOR, UZIVATEL
+};
+
+// Tables of an older layout: RivwoodPor with only those later columns that `present` names,
 // RivwoodDre without TL_MIN.
-void buildOlderLayout(DbTest& t, const std::function<void(const QString&, const QString&)>& exec) {
-    (void)t;
+void buildOlderLayout(const std::function<void(const QString&, const QString&)>& exec,
+                      const PresentColumns& present = {}) {
+    QString later;
+    if (present.computed)
+        later += "VYPOCTENO BOOLEAN, ";
+    if (present.summary)
+        later += "SOUHRN BOOLEAN, ";
+    if (present.user)
+        later += "ZAVOD CHAR(80), PROVOZ CHAR(80), TAXATOR CHAR(80), UZIVATEL CHAR(80), ";
     // The stand and species tables are written in their older form. The other three use the
-    // current create statement, so only the first two need upgrading. The fixture argument is not
-    // used.
+    // current create statement, so only the first two need upgrading.
     exec("RivwoodPor.db",
          "create table rivwoodpor (KLIC INTEGER, USED BOOLEAN, NazevTok CHAR(20), NazevBreh "
          "CHAR(2), NazevRKm CHAR(16), NazevAkce CHAR(30), PLOCHA DOUBLE, VEK INTEGER, POC_DREV "
          "SMALLINT, KROVINY DOUBLE, POPIS CHAR(80), KOMENT BLOB(1), KODPOROSTU CHAR(70), DATUM "
-         "CHAR(16), PRIMARY KEY (KLIC))");
+         "CHAR(16), " +
+             later + "PRIMARY KEY (KLIC))");
     exec("RivwoodDre.db",
          "create table rivwooddre (KLIC INTEGER, DR_ZKR CHAR(3), DR_VYP CHAR(3), DR_TAB CHAR(3), "
          "JHK SMALLINT, TLOUSTKA DOUBLE, VYPOC_TL BOOLEAN, VYSKA DOUBLE, VYPOCTENO BOOLEAN, "
@@ -173,7 +205,7 @@
 // species not computed with a stock one step off, and no species at all.
 TEST_F(DbTest, OlderLayoutIsUpgradedWithComputedAndSummaryFlags) {
     auto exec = [this](const QString& f, const QString& sql) { rawExec(f, sql); };
-    buildOlderLayout(*this, exec);
+    buildOlderLayout(exec);
     // Stand 1: every species computed, stored stocks equal the class sums.
     exec("RivwoodPor.db", "insert into rivwoodpor (KLIC, USED, NazevTok) values (1, 1, 'A')");
     exec("RivwoodDre.db",
@@ -207,13 +239,7 @@
     UserIdentification{"Závod Labe", "Provoz 2", "Ing. Novák", "Jana"}.Save(settings());
 
     StandDatabase& db = openFresh();
-    auto flags = [&](int key) {
-        testsupport::RawQuery q(db);
-        q.exec(QString("select VYPOCTENO, SOUHRN, ZAVOD, UZIVATEL from RivwoodPor where KLIC = %1").arg(key));
-        q.next();
-        return QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                           q.value(3).toString()};
-    };
+    auto flags = [&](int key) { return flagsAndUserOf(db, key); };
     // SM: 0.1 + 0.2 summed in table order equals the stored sum; BK: no rows read as 0 and 0.
     EXPECT_EQ(flags(1), (QStringList{"1", "1", "Závod Labe", "Jana"}));
     // Stand 2 loses both flags: SM is not computed, and its stored stock differs from its class
@@ -235,7 +261,7 @@
 
 TEST_F(DbTest, UpgradeComparesStoredStocksExactly) {
     auto exec = [this](const QString& f, const QString& sql) { rawExec(f, sql); };
-    buildOlderLayout(*this, exec);
+    buildOlderLayout(exec);
     exec("RivwoodPor.db", "insert into rivwoodpor (KLIC, USED) values (1, 1)");
     exec("RivwoodPor.db", "insert into rivwoodpor (KLIC, USED) values (2, 1)");
     for (int key : {1, 2}) {
@@ -257,6 +283,92 @@
     openFresh();
     EXPECT_EQ(scalar("select SOUHRN from RivwoodPor where KLIC = 1").toInt(), 1);
     EXPECT_EQ(scalar("select SOUHRN from RivwoodPor where KLIC = 2").toInt(), 0);
+}
+
+namespace {
+
+// The parameter tells which later stand columns the older table already has: VYPOCTENO, SOUHRN,
+// the user columns.
+class PartialUpgradeTest : public DbTest,
+                           public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
+} // namespace
+
+TEST_P(PartialUpgradeTest, FillsTheMissingStandColumnsAndKeepsTheStoredUser) {
+    const auto [computed, summary, user] = GetParam();
+    auto exec = [this](const QString& f, const QString& sql) { rawExec(f, sql); };
+    buildOlderLayout(exec, PresentColumns{computed, summary, user});
+    // Stand 1 is computed and its stock matches the class sum, stand 2 neither. A flag column that
+    // is already there holds the value the rows give, so every mix ends with the same flags.
+    for (int key : {1, 2}) {
+        const int flag = key == 1 ? 1 : 0;
+        exec("RivwoodPor.db", QString("insert into rivwoodpor (KLIC, USED) values (%1, 1)").arg(key));
+        if (computed)
+            exec("RivwoodPor.db",
+                 QString("update rivwoodpor set VYPOCTENO = %1 where KLIC = %2").arg(flag).arg(key));
+        if (summary)
+            exec("RivwoodPor.db",
+                 QString("update rivwoodpor set SOUHRN = %1 where KLIC = %2").arg(flag).arg(key));
+        if (user)
+            exec("RivwoodPor.db",
+                 QString("update rivwoodpor set ZAVOD = 'Závod Sever', UZIVATEL = 'technik' where KLIC = %1")
+                     .arg(key));
+        exec("RivwoodDre.db",
+             QString("insert into rivwooddre (KLIC, DR_ZKR, VYPOCTENO, TL_INTERVAL) values (%1, 'SM', %2, 4)")
+                 .arg(key)
+                 .arg(flag));
+        exec("RivwoodTlo.db",
+             QString("insert into rivwoodtlo (KLIC, DR_ZKR, OBJEMC) values (%1, 'SM', 2.5)").arg(key));
+    }
+    exec("RivwoodSes.db", "insert into rivwoodses (KLIC, DR_ZKR, DR_ZAS_CEL) values (1, 'SM', 2.5)");
+    exec("RivwoodSes.db", "insert into rivwoodses (KLIC, DR_ZKR, DR_ZAS_CEL) values (2, 'SM', 7.5)");
+    closeRaw();
+    UserIdentification{"Závod Labe", "Provoz 2", "taxátor", "účetní"}.Save(settings());
+
+    StandDatabase& db = openFresh();
+    // Added columns come last, so only the names are compared, not their order.
+    QStringList columns = columnsOf(db, "RivwoodPor"), expected = currentStandColumns();
+    columns.sort();
+    expected.sort();
+    EXPECT_EQ(columns, expected);
+    // The settings file supplies the user only where the columns are new.
+    const QStringList who =
+        user ? QStringList{"Závod Sever", "technik"} : QStringList{"Závod Labe", "účetní"};
+    EXPECT_EQ(flagsAndUserOf(db, 1), (QStringList{"1", "1"} + who));
+    EXPECT_EQ(flagsAndUserOf(db, 2), (QStringList{"0", "0"} + who));
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixes, PartialUpgradeTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
+
+// Both stored flags contradict the species rows, so computing them again would turn them to 0.
+TEST_F(DbTest, UpgradeAddingOnlyTheChangeCounterAndCopyRecordKeepsStoredFlags) {
+    auto exec = [this](const QString& f, const QString& sql) { rawExec(f, sql); };
+    buildOlderLayout(exec, PresentColumns{true, true, true});
+    exec("RivwoodPor.db", "insert into rivwoodpor (KLIC, USED, VYPOCTENO, SOUHRN, ZAVOD, UZIVATEL) "
+                          "values (1, 1, 1, 1, 'Závod Sever', 'technik')");
+    exec("RivwoodDre.db",
+         "insert into rivwooddre (KLIC, DR_ZKR, VYPOCTENO, TL_INTERVAL) values (1, 'SM', 0, 4)");
+    exec("RivwoodTlo.db", "insert into rivwoodtlo (KLIC, DR_ZKR, OBJEMC) values (1, 'SM', 2.5)");
+    exec("RivwoodSes.db", "insert into rivwoodses (KLIC, DR_ZKR, DR_ZAS_CEL) values (1, 'SM', 7.5)");
+    closeRaw();
+    StandDatabase& db = openFresh();
+    EXPECT_TRUE(columnsOf(db, "RivwoodPor").contains("ZMENA"));
+    EXPECT_EQ(flagsAndUserOf(db, 1), (QStringList{"1", "1", "Závod Sever", "technik"}));
+}
+
+// TL_MIN exists here, but some rows hold 0 or nothing in it.
+TEST_F(DbTest, UpgradeFillsUnsetFirstCentresAndKeepsTheOthers) {
+    StandDatabase& db = openFresh();
+    for (const QString& row : QStringList{"'BK', 3, null", "'BO', 2, 0", "'JD', 7, 0", "'SM', 4, 12"})
+        ASSERT_TRUE(testsupport::RawQuery(db).exec(
+            QString("insert into RivwoodDre (KLIC, DR_ZKR, TL_INTERVAL, TL_MIN) values (1, %1)").arg(row)));
+    SchemaUpgrade::UpgradeTables(db);
+    EXPECT_EQ(scalar("select TL_MIN from RivwoodDre where DR_ZKR = 'BK'").toDouble(), 9);
+    EXPECT_EQ(scalar("select TL_MIN from RivwoodDre where DR_ZKR = 'BO'").toDouble(), 8);
+    EXPECT_EQ(scalar("select TL_INTERVAL from RivwoodDre where DR_ZKR = 'JD'").toInt(), 4);
+    EXPECT_EQ(scalar("select TL_MIN from RivwoodDre where DR_ZKR = 'JD'").toDouble(), 10);
+    EXPECT_EQ(scalar("select TL_MIN from RivwoodDre where DR_ZKR = 'SM'").toDouble(), 12);
 }
 
 TEST_F(DbTest, UpgradeOfCurrentTablesChangesNoFlags) {
